When the account screen receives focus, the keyboard sits on the back button in the fixed header, and from there Page Up, Page Down, Home and End do nothing. A keyboard user has to tab into the sections before the column can move. With focus on the back button, these four keys should scroll the column by a page or to either end, without taking keys from controls inside the sections.

`buildUi` ends with `setFocusProxy(m_back)`, so focus given to the screen lands on the back button. That button is in `header`, which is a sibling of the scroll area and not a descendant of it. A key press that the button ignores travels up its parent chain, through `header` to the screen, and never passes the scroll area. Page Down is therefore lost right after the screen takes focus, although the column of six sections is probably taller than the panel in most cases.

Overriding `keyPressEvent` on the screen is the obvious alternative, but it needs a declaration in the header file, and it would also receive keys that controls in the sections leave unhandled. Moving the focus proxy to the scroll area would make the page keys work, but it would change where focus starts, and the present comment states that place on purpose. I prefer four `QShortcut` objects created in `buildUi`, where `header` and `scroll` are both in scope. Each one triggers the matching `QAbstractSlider` action on the vertical scroll bar, so the bar itself supplies the page size and the clamping.

The shortcut context matters most here. A `QShortcut` has window context by default, and a shortcut is matched before the focused widget gets the key press. With that default, Page Up would be taken from the panel height slider in the preferences, which uses the key itself. Parenting the shortcuts to `header` and giving them `Qt::WidgetWithChildrenShortcut` limits them to the time when focus is inside the header. Text fields, combo boxes and the slider then keep their keys. The same context covers the feedback form: `header` is hidden and focus is elsewhere while the form is open, so the shortcuts do not fire.

Take a viewport 400 pixels high over content 1000 pixels high, so the scroll bar runs from 0 to 600. At present, pressing Page Down twice with the back button focused leaves the value at 0. With the shortcuts, the first press gives 400 and the second gives 600, because the bar clamps at its maximum. Home then returns to 0, and End goes straight to 600. If the content fits the viewport, the maximum is 0 and all four keys leave the position alone. Holding Page Down keeps scrolling, since `QShortcut` repeats by default.

A test should show the view at a small height, activate its window, focus the back button and check the value of the vertical scroll bar after each of the four keys. It should also focus the panel height slider, press Page Up, and check that the slider reacts while the shortcuts stay silent. That second check pins down the context, which is the part most easily broken later. The only other requirement is the includes for `QScrollBar` and `QShortcut`.

@@ -32,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,6 +155,24 @@
 
     // Focus given to the screen lands on the back button.
     setFocusProxy(m_back);
+
+    // The back button is outside the scroll area, so key presses it ignores never reach the
+    // column. These shortcuts scroll it from the header.
+    using ScrollKey = std::pair<Qt::Key, QAbstractSlider::SliderAction>;
+    for (const ScrollKey &scrollKey : std::initializer_list<ScrollKey> {
+             { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+             { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+             { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+             { Qt::Key_End, QAbstractSlider::SliderToMaximum } }) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.first), header);
+        // Only while the focus is in the header: text fields, pickers and the panel height
+        // slider use these keys themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, action = scrollKey.second] {
+            // The bar knows the page size and stops at its ends.
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 void AccountView::translateHeader()
